Starting a service mixes two questions: what went wrong with this service, and what that means to a service that depends on it. Each exit of the start routine picks between two answers, so a new failure case can easily report the wrong one. The wait for a started service to answer also repeats the deadline and polling logic of the wait for a service to stop. Please simplify this so that the meaning of a dependency's failure is decided once and the timed polling exists once. Callers must get the same error numbers, time-outs and start order as today.

StartOne serves two kinds of caller. start_service calls it with top set to true and wants the exact error, while the loop over config.dependencies calls it with top set to false and wants most failures as kErrServiceDependencyFail. The flag therefore reaches into almost every exit: the failed read_config, the already running case, the failed spawn, the child that ended early and the time-out. Five conditional expressions express one rule, and somebody who adds a sixth exit has to remember it.

The loop that receives these results already translates them. It passes kErrCircularDependency through and turns any other non-zero result into kErrServiceDependencyFail. So when a dependency times out, the recursive call turns the time-out into kErrServiceDependencyFail, and the loop then turns that value into itself. The only thing the flag contributes beyond the loop is that a running dependency counts as success.

That makes the loop the right place for the whole rule. StartOne can always report what happened to the service it was given, and the loop can accept kErrServiceAlreadyRunning next to 0. The top parameter then has no purpose and goes away, and start_service passes the result on as it is. I considered keeping the flag and hiding the choice in a small mapping function, but every exit would still have to call it, so the chance to forget it would remain.

The second repetition is the polling. WaitStopped and the end of StartOne both compute a deadline from tick_ms64, clamp a negative time-out to 0 for the addition, look at the state, compare with the deadline only when timeout_ms is not negative, and sleep for kPollMs. Only the look in the middle differs. I put the loop into a helper named Poll that takes that look as a callable returning std::optional<std::uint32_t>: a value ends the wait with that result, and an empty optional means to look again. A plain bool would suit WaitStopped but not the start, which can end either with 0 or with kErrServiceNoThread. This needs the standard header <optional>.

The order inside the loop matters, and Poll keeps it: the look comes first, then the deadline, then the sleep. Suppose tick_ms64 gives 1000 and timeout_ms is 0. The deadline is 1000 under both forms, the state is examined once, and kErrServiceRequestTimeout follows only if that look settles nothing. With timeout_ms at -1 the comparison is skipped and the wait never gives up. In the start the query is still made before wait_process, so a service that answers is a success even if its process ends right afterwards.

As an example for the error rule, take service A that depends on B while B is running. Today the call for B has top false and returns 0, so the loop goes on to spawn A. With the flag gone, the call for B returns kErrServiceAlreadyRunning, the loop accepts it, and A is spawned just the same. If the caller asks for B directly, kErrServiceAlreadyRunning comes back in both forms.

Now suppose B is not running and its process ends before it answers. Today B's call returns kErrServiceDependencyFail because top is false, and A's call returns the same number. Afterwards B's call returns kErrServiceNoThread, A's loop maps it to kErrServiceDependencyFail, and the caller of A sees no difference. In a longer chain, where C needs A, the loop for C receives kErrServiceDependencyFail and returns it again, so the depth of the failure does not matter.

A cycle needs no new handling. The check against path still comes before the check for a running service, and kErrCircularDependency still travels up through each loop unchanged. The early returns leave names in path as they do now, which is harmless because such a return ends the whole start. A running dependency returns before its name is pushed, so accepting that result leaves path with the ancestors only. The comment at pop_back says that the second user of a shared dependency gets 0, which would no longer be true, so it has to name the accepted error instead.

One assumption deserves a check. A failed spawn of a dependency now reaches the loop as last_error() instead of a fixed failure, so it must not be 0, kErrServiceAlreadyRunning or kErrCircularDependency. The declaration of spawn promises that the last error is set when it returns -1, and the value probably comes from an errno mapping that yields ordinary file and process errors. I therefore rely on that promise and add no special case.

Tests should pin down the results that callers see, not the helper. Useful cases are a service whose dependency already runs, two services that share one dependency, a dependency whose executable ends at once, the same executable started directly, and a loop among dependencies. The first two should succeed, the third should give kErrServiceDependencyFail, the fourth kErrServiceNoThread and the last kErrCircularDependency. Stopping a service that has an active dependent covers WaitStopped through the shared loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "pl/clock.h"
@@ -105,39 +106,50 @@
   return s.state != State::kStopped;
 }
 
+// Calls check, pausing kPollMs between calls, until it gives a result, and returns that result;
+// kErrServiceRequestTimeout once timeout_ms has passed. A negative time-out never gives up. With 0
+// check is still called once before the time-out is reported.
+template <typename Check>
+std::uint32_t Poll(std::int64_t timeout_ms, Check check) {
+  const std::uint64_t deadline = tick_ms64() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  for (;;) {
+    if (const std::optional<std::uint32_t> result = check()) return *result;
+    if (timeout_ms >= 0 && tick_ms64() >= deadline) return kErrServiceRequestTimeout;
+    sleep_ms(kPollMs);
+  }
+}
+
 // Waits until the service has no endpoint or reports stopped.
 std::uint32_t WaitStopped(std::string_view name, std::int64_t timeout_ms) {
-  const std::uint64_t deadline = tick_ms64() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    if (!Running(name)) return 0;
-    // A negative time-out never gives up. With 0 the state is still looked at once before the
-    // time-out is reported.
-    if (timeout_ms >= 0 && tick_ms64() >= deadline) return kErrServiceRequestTimeout;
-    sleep_ms(kPollMs);
-  }
+  return Poll(timeout_ms, [&]() -> std::optional<std::uint32_t> {
+    if (Running(name)) return std::nullopt;
+    return 0u;
+  });
 }
 
 // Starts the dependencies depth first, then the service, and returns once its endpoint answers.
-// path holds the lower-cased names whose dependencies are being started. top marks the service the
-// caller asked for, which reports its exact error; for a dependency most failures become
-// kErrServiceDependencyFail, and already running is a success. timeout_ms counts anew for each
-// service, so a long chain may take several times as long.
-std::uint32_t StartOne(std::string_view name, std::int64_t timeout_ms, std::vector<std::string>& path, bool top) {
+// path holds the lower-cased names whose dependencies are being started. The result is the exact
+// error of the service named here, kErrServiceAlreadyRunning included; what it means to a service
+// that depends on this one is decided in the loop over the dependencies. timeout_ms counts anew for
+// each service, so a long chain may take several times as long.
+std::uint32_t StartOne(std::string_view name, std::int64_t timeout_ms, std::vector<std::string>& path) {
   ServiceConfig config;
   std::uint32_t err = read_config(name, config);
-  if (err != 0) return top ? err : kErrServiceDependencyFail;
+  if (err != 0) return err;
   // If A needs B and B needs A, path is {a, b} when A comes up again. Without this stop the
   // recursion would not end.
   if (std::find(path.begin(), path.end(), Lower(name)) != path.end()) return kErrCircularDependency;
-  if (Running(name)) return top ? kErrServiceAlreadyRunning : 0;
+  if (Running(name)) return kErrServiceAlreadyRunning;
   path.push_back(Lower(name));
   for (const std::string& dep : config.dependencies) {
-    err = StartOne(dep, timeout_ms, path, false);
+    err = StartOne(dep, timeout_ms, path);
+    // A loop keeps its own error all the way up. A dependency that runs already is as good as one
+    // just started, and any other error means that the dependency could not be started.
     if (err == kErrCircularDependency) return err;
-    if (err != 0) return kErrServiceDependencyFail;
+    if (err != 0 && err != kErrServiceAlreadyRunning) return kErrServiceDependencyFail;
   }
   // path holds ancestors only, so two services that share a dependency are no cycle: the second
-  // finds it running and gets 0.
+  // gets kErrServiceAlreadyRunning for it, which the loop above accepts.
   path.pop_back();
 
   SpawnOptions options;
@@ -145,23 +157,17 @@
   options.new_session = true;
   options.detach_stdio = true;
   std::int32_t pid = spawn(config.executable, {config.executable}, options);
-  if (pid < 0) return top ? last_error() : kErrServiceDependencyFail;
-
-  const std::uint64_t deadline = tick_ms64() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
+  if (pid < 0) return last_error();
+
+  return Poll(timeout_ms, [&]() -> std::optional<std::uint32_t> {
     wire::Reply reply;
-    wire::Request query{wire::kQuery, 0};
-    err = Ask(name, query, timeout_ms, reply);
     // An answered query is enough, even if the state is still kStartPending. It does not show that
     // service_main has finished setting up.
-    if (err == 0 && reply.result == 0) return 0;
+    if (Ask(name, wire::Request{wire::kQuery, 0}, timeout_ms, reply) == 0 && reply.result == 0) return 0u;
     int code = 0;
-    if (wait_process(pid, 0, &code) == ProcessWait::kExited)
-      return top ? kErrServiceNoThread : kErrServiceDependencyFail;
-    if (timeout_ms >= 0 && tick_ms64() >= deadline)
-      return top ? kErrServiceRequestTimeout : kErrServiceDependencyFail;
-    sleep_ms(kPollMs);
-  }
+    if (wait_process(pid, 0, &code) == ProcessWait::kExited) return kErrServiceNoThread;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -246,7 +252,7 @@
 
 std::uint32_t start_service(std::string_view name, std::int64_t timeout_ms) {
   std::vector<std::string> path;
-  return StartOne(name, timeout_ms, path, true);
+  return StartOne(name, timeout_ms, path);
 }
 
 std::uint32_t control_service(std::string_view name, Control control, std::int64_t timeout_ms, Status* status) {
